The tests for empty leading cells that repeat the row above compare only the paths when a table is accepted. A result that carried the right paths but still reported a refusal or a reason would pass. Three refusals in the table form check only the message, not that the paths are gone. Check the whole result in these places. Please also cover the repetition where it is untested: a column that leads only because of the choice, quoted empty cells, a repeated cell with a slash or line break, the row directly above, and refusals with chosen columns.

A `Spaltenergebnis` has three parts: `pfade`, `ok` and `fehler`. The header describes it as the paths of a table, or the reason it was refused, in which case `pfade` is empty. A caller has to be able to trust `ok` and `fehler` as much as the paths, so a test that reads just one part leaves room for a result that contradicts itself.

The refused side already has a helper, `Abgelehnt`, which checks that `ok` is false, that `pfade` is empty and that the message is the expected one. The accepted side has no counterpart, and its checks vary from place to place. `CellsBecomeLevels` checks `ok`, an empty `fehler` and the paths. `RowsBecomePaths` checks `ok` and the paths, but it uses `fehler` only as output for a failure. The accepted calls in `LeadingEmptyCellsRepeatTheRowAbove` compare nothing but `Pfade(...)`.

A concrete case shows the weakness. For the lines "Haus\tMüller" and "Garten" with the choice {2, 1}, the expected paths are "Müller/Haus" and "Müller/Garten". Suppose the result held exactly these paths but had `ok` set to false and a message in `fehler`. The present comparison passes, because `Pfade` reads only `pfade`. Once `ok` and `fehler` are checked too, the same result fails two expectations, and the output includes the message.

The remedy that fits this code is a mirror of `Abgelehnt`, which I call `Angenommen`. It takes the result and the expected paths, expects `ok` to be true, prints `fehler` if it is not, expects `fehler` to be empty and then compares the paths. I could instead repeat the three expectations at each call, but differing copies are exactly how the checks came to vary. One helper makes "accepted" mean the same thing wherever it is used.

`CellsBecomeLevels` loses no check by moving to the helper, because its three expectations are the ones the helper makes. `RowsBecomePaths` gains the check for an empty `fehler`. That is a fair demand on the table form, since it returns the same type and the header reserves `fehler` for a refusal.

The cases of the repetition are the second gap. The present accepted calls cover several rows, several levels, one reordered choice and one comma-separated table. The refused cases beside them have no field for a choice at all, so they run only with every column taken. The rules in the header are stated for the chosen cells, which means the interplay of choice and repetition deserves more than one example.

The most telling input is "1\tMüller\tHaus" followed by "2\t\tGarten". Taken with all columns, the second row has an empty cell between filled ones and has to be refused. With the choice {2, 3}, that empty cell is the first chosen one, so it is a leading cell and repeats "Müller", which gives "Müller/Haus" and "Müller/Garten". A fault that judged "leading" by the position in the table instead of by the choice would show up here. The present example with {2, 1} comes at the same rule from another side, through a row that lacks the column.

Two cases settle which row is the one above. For "a\tb\tc", "\tx", "\t\ty" the second path is "a/x", and the third row takes over both cells of that filled-in row, which gives "a/x/y". For "Müller\tHaus", "Schmidt", "\tGarten" the last path has to be "Schmidt/Garten", because only the row directly above counts, even if it is shorter than the one before it.

A slash needs care, because one cell can then make several levels. "Kunde/2027\tQ1" followed by "\tQ2" gives "Kunde/2027/Q2", so the repeated cell brings both of its levels along. The opposite trap is "Kunde/2027" followed by "\t\tQ1". The path above has two levels but the row above has only one cell, so column 2 has nothing to repeat. The table is refused with "Zeile 2: Spalte 2 ist leer, Spalte 3 nicht." Together the two cases pin down that cells are repeated and not levels.

On the refused side, the choice matters as well. With {1, 2}, the rows "Müller\tHaus\tx", "\t\ty" and "\tGarten" have a middle row that is not blank in the table, yet none of its chosen cells is filled. By the header's rule such a row gives an empty line, so it offers nothing to the third row, and the refusal names line 3 with columns 1 and 2. With {2, 1} and an empty row between "Haus\tMüller" and "Garten", the message has to name column 2 as empty and column 1 as filled, in the order of the choice.

The table form adds quoting. A cell written as a pair of quotes with nothing in between, or with two blanks in between, is empty once blanks are dropped at its ends, so both have to repeat "Müller". A quoted cell with a line break is repeated with the break intact, which `Pfade` shows as "Nord\\xASüd" in the source of the expected string. I put these cases into `RowsBecomePaths`, which already carries text, separator, choice and expected paths. The existing CR LF example moves there too, with the same input and the same expected paths.

For the line-based form, accepted and refused inputs each need a table of cases, and the two tables have different last fields. I therefore split the refusals into a test of their own instead of declaring two local types called `Fall` in one body. The four present refusals stay as they are, apart from an empty choice that means every column. Named cases also suit the helper: a failing expectation reports a line inside the helper, and `SCOPED_TRACE` then tells which input was at fault.

Three expectations in `AnEmptyInnerCellNamesTheLineOfItsRow` read only `fehler`. For "a\r\n\r\n,b\r\nc\"\r\n" the first two rows are sound before the third is refused, so a path for "a" could be left behind without anyone noticing. Passing these results to `Abgelehnt` keeps the three messages and adds that `ok` is false and `pfade` is empty, which the header promises for a refusal. The fixed paths at the end of the TSV test go through `Angenommen` for the same reason, while the comparison of the two forms stays next to them.

Nothing outside the tests has to change, because each expectation follows from the rules in the header or from behaviour that the present cases already pin down. I have not run the cases. The one to look at first is the row whose chosen cells are all empty: the header's wording covers it, but it probably is the input that depends most on the columns being chosen before the row is judged.

@@ -35,6 +35,14 @@
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.pfade.empty());
   EXPECT_EQ(NachUtf8(e.fehler), fehler);
+}
+
+// An accepted table: its paths, and no reason beside them.
+void Angenommen(const Spaltenergebnis& e, const Liste& pfade) {
+  // The reason goes into the output, since a table refused by mistake has no paths to show.
+  EXPECT_TRUE(e.ok) << NachUtf8(e.fehler);
+  EXPECT_TRUE(e.fehler.empty());
+  EXPECT_EQ(Pfade(e), pfade);
 }
 
 // The rows of a table as "zeile:zelle|zelle".
@@ -78,10 +86,7 @@
            Fall{"empty list", {}, {}, {}},
        }) {
     SCOPED_TRACE(f.name);
-    const Spaltenergebnis e = SpaltenAlsEbenen(Texte(f.zeilen), f.wahl);
-    EXPECT_TRUE(e.ok) << NachUtf8(e.fehler);
-    EXPECT_TRUE(e.fehler.empty());
-    EXPECT_EQ(Pfade(e), f.erwartet);
+    Angenommen(SpaltenAlsEbenen(Texte(f.zeilen), f.wahl), f.erwartet);
   }
 }
 
@@ -194,11 +199,15 @@
            Fall{"line break in a cell stays for the plan to refuse", "\"a\nb\",c\n", ',', {}, {"a\\xAb/c"}},
            Fall{"blank quoted cell at the end is empty", "a,\"  \"\n", ',', {}, {"a"}},
            Fall{"empty rows stay", "a\n\nb", '\t', {}, {"a", "", "b"}},
-       }) {
-    SCOPED_TRACE(f.name);
-    const Spaltenergebnis e = TabelleAlsEbenen(f.inhalt, f.trenner, f.wahl);
-    EXPECT_TRUE(e.ok) << NachUtf8(e.fehler);
-    EXPECT_EQ(Pfade(e), f.erwartet);
+           Fall{"leading empty cell repeats the row above", "Müller,Haus\r\n,Garten\r\n", ',', {},
+                {"Müller/Haus", "Müller/Garten"}},
+           Fall{"quoted empty and blank cells repeat it too", "Müller,Haus\n\"\",Garten\n\"  \",Keller\n", ',', {},
+                {"Müller/Haus", "Müller/Garten", "Müller/Keller"}},
+           Fall{"a repeated cell keeps its line break", "\"Nord\nSüd\";Plan\n;Akten\n", ';', {},
+                {"Nord\\xASüd/Plan", "Nord\\xASüd/Akten"}},
+       }) {
+    SCOPED_TRACE(f.name);
+    Angenommen(TabelleAlsEbenen(f.inhalt, f.trenner, f.wahl), f.erwartet);
   }
 }
 
@@ -206,44 +215,66 @@
 // column empty, also over several levels and with chosen columns; not in the first row, not after
 // an empty row, not below a shorter row, never between filled cells.
 TEST(SpaltenAlsEbenenTest, LeadingEmptyCellsRepeatTheRowAbove) {
-  // The third row takes Müller from the second, whose own first cell was empty too, so the
-  // repetition works on the filled-in row and can run over several rows. A cell holding just a
-  // blank counts as empty.
-  EXPECT_EQ(Pfade(SpaltenAlsEbenen(Texte({"Müller\tHaus", "\tGarten", " \tKeller", "Schmidt\tHof"}))),
-            (Liste{"Müller/Haus", "Müller/Garten", "Müller/Keller", "Schmidt/Hof"}));
-  // Only the cells before the first filled one are taken over: the second row repeats 2024 and
-  // März, the third just 2024.
-  EXPECT_EQ(Pfade(SpaltenAlsEbenen(Texte({"2024\tMärz\tBelege", "\t\tKontoauszüge", "\tApril\tBelege"}))),
-            (Liste{"2024/März/Belege", "2024/März/Kontoauszüge", "2024/April/Belege"}));
-  // Leading is meant in the order of the choice. Column 2 comes first here and the second row
-  // lacks it, so Müller is repeated before Garten.
-  EXPECT_EQ(Pfade(SpaltenAlsEbenen(Texte({"Haus\tMüller", "Garten"}), {2, 1})), (Liste{"Müller/Haus", "Müller/Garten"}));
-  EXPECT_EQ(Pfade(TabelleAlsEbenen("Müller,Haus\r\n,Garten\r\n", ',')), (Liste{"Müller/Haus", "Müller/Garten"}));
-  struct Fall {
-    const char* name;
-    Liste zeilen;
+  struct Fall {
+    const char* name;
+    Liste zeilen;
+    Spaltenwahl wahl;
+    Liste erwartet;
+  };
+  // The repetition works on the filled-in row directly above, so it can run over several rows. Only
+  // the cells before the first filled one are taken over, and a cell holding just a blank counts as
+  // empty. Leading is meant in the order of the choice: with {2, 3} an empty column 2 leads, though
+  // column 1 is filled. A cell is repeated, not a level, so a slash in it brings all its levels.
+  for (const Fall& f : {
+           Fall{"over several rows", {"Müller\tHaus", "\tGarten", " \tKeller", "Schmidt\tHof"}, {},
+                {"Müller/Haus", "Müller/Garten", "Müller/Keller", "Schmidt/Hof"}},
+           Fall{"over several levels", {"2024\tMärz\tBelege", "\t\tKontoauszüge", "\tApril\tBelege"}, {},
+                {"2024/März/Belege", "2024/März/Kontoauszüge", "2024/April/Belege"}},
+           Fall{"both cells of a filled-in row", {"a\tb\tc", "\tx", "\t\ty"}, {}, {"a/b/c", "a/x", "a/x/y"}},
+           Fall{"the row directly above", {"Müller\tHaus", "Schmidt", "\tGarten"}, {},
+                {"Müller/Haus", "Schmidt", "Schmidt/Garten"}},
+           Fall{"a slash in the repeated cell", {"Kunde/2027\tQ1", "\tQ2"}, {}, {"Kunde/2027/Q1", "Kunde/2027/Q2"}},
+           Fall{"a chosen column the row lacks", {"Haus\tMüller", "Garten"}, {2, 1}, {"Müller/Haus", "Müller/Garten"}},
+           Fall{"leading only by the choice", {"1\tMüller\tHaus", "2\t\tGarten"}, {2, 3},
+                {"Müller/Haus", "Müller/Garten"}},
+       }) {
+    SCOPED_TRACE(f.name);
+    Angenommen(SpaltenAlsEbenen(Texte(f.zeilen), f.wahl), f.erwartet);
+  }
+}
+
+TEST(SpaltenAlsEbenenTest, EmptyCellsWithNothingToRepeatAreRefused) {
+  struct Fall {
+    const char* name;
+    Liste zeilen;
+    Spaltenwahl wahl;
     std::string fehler;
   };
   // Below the shorter row, column 1 could be taken from above but column 2 has nothing there, so
-  // the message names column 2 and not column 1.
-  for (const Fall& f : {
-           Fall{"first row", {"\tHaus"}, "Zeile 1: Spalte 1 ist leer, Spalte 2 nicht."},
-           Fall{"after an empty row", {"Müller\tHaus", "", "\tGarten"}, "Zeile 3: Spalte 1 ist leer, Spalte 2 nicht."},
-           Fall{"below a shorter row", {"Müller", "\t\tKeller"}, "Zeile 2: Spalte 2 ist leer, Spalte 3 nicht."},
-           Fall{"between filled cells", {"a\tb\tc", "x\t\tz"}, "Zeile 2: Spalte 2 ist leer, Spalte 3 nicht."},
-       }) {
-    SCOPED_TRACE(f.name);
-    Abgelehnt(SpaltenAlsEbenen(Texte(f.zeilen)), f.fehler);
+  // the message names column 2 and not column 1. A slash above makes two levels but not two cells.
+  for (const Fall& f : {
+           Fall{"first row", {"\tHaus"}, {}, "Zeile 1: Spalte 1 ist leer, Spalte 2 nicht."},
+           Fall{"after an empty row", {"Müller\tHaus", "", "\tGarten"}, {}, "Zeile 3: Spalte 1 ist leer, Spalte 2 nicht."},
+           Fall{"below a shorter row", {"Müller", "\t\tKeller"}, {}, "Zeile 2: Spalte 2 ist leer, Spalte 3 nicht."},
+           Fall{"below a slash", {"Kunde/2027", "\t\tQ1"}, {}, "Zeile 2: Spalte 2 ist leer, Spalte 3 nicht."},
+           Fall{"between filled cells", {"a\tb\tc", "x\t\tz"}, {}, "Zeile 2: Spalte 2 ist leer, Spalte 3 nicht."},
+           Fall{"after a row whose chosen cells are empty", {"Müller\tHaus\tx", "\t\ty", "\tGarten"}, {1, 2},
+                "Zeile 3: Spalte 1 ist leer, Spalte 2 nicht."},
+           Fall{"after an empty row, reordered", {"Haus\tMüller", "", "Garten"}, {2, 1},
+                "Zeile 3: Spalte 2 ist leer, Spalte 1 nicht."},
+       }) {
+    SCOPED_TRACE(f.name);
+    Abgelehnt(SpaltenAlsEbenen(Texte(f.zeilen), f.wahl), f.fehler);
   }
 }
 
 // The line named is the line of the text the row begins on, line breaks in quotes counted.
 TEST(TabelleAlsEbenenTest, AnEmptyInnerCellNamesTheLineOfItsRow) {
   Abgelehnt(TabelleAlsEbenen("a,b\n\"x\ny\",z\n\n,c\n", ','), "Zeile 5: Spalte 1 ist leer, Spalte 2 nicht.");
-  EXPECT_EQ(NachUtf8(TabelleAlsEbenen("a\t\tb", '\t', {1, 2, 3}).fehler), "Zeile 1: Spalte 2 ist leer, Spalte 3 nicht.");
+  Abgelehnt(TabelleAlsEbenen("a\t\tb", '\t', {1, 2, 3}), "Zeile 1: Spalte 2 ist leer, Spalte 3 nicht.");
   // The first fault of the text counts, a cell's or a quote's.
-  EXPECT_EQ(NachUtf8(TabelleAlsEbenen("a\r\n\r\n,b\r\nc\"\r\n", ',').fehler), "Zeile 3: Spalte 1 ist leer, Spalte 2 nicht.");
-  EXPECT_EQ(NachUtf8(TabelleAlsEbenen("a\"\r\n,b\r\n", ',').fehler),
+  Abgelehnt(TabelleAlsEbenen("a\r\n\r\n,b\r\nc\"\r\n", ','), "Zeile 3: Spalte 1 ist leer, Spalte 2 nicht.");
+  Abgelehnt(TabelleAlsEbenen("a\"\r\n,b\r\n", ','),
             "Zeile 1: Anführungszeichen an falscher Stelle (in \"…\" wird \" verdoppelt).");
 }
 
@@ -257,7 +288,7 @@
   EXPECT_EQ(Pfade(TabelleAlsEbenen(tsv, '\t')), Pfade(SpaltenAlsEbenen(Texte(zeilen))));
   // Fixed paths as well, since the comparison above would also hold if both forms were wrong in
   // the same way.
-  EXPECT_EQ(Pfade(TabelleAlsEbenen(tsv, '\t')), (Liste{"Kunde A/Projekt 1", "Kunde B", "", "Kunde C/Projekt 2/Akten"}));
+  Angenommen(TabelleAlsEbenen(tsv, '\t'), {"Kunde A/Projekt 1", "Kunde B", "", "Kunde C/Projekt 2/Akten"});
 }
 
 }  // namespace
